The receiver must give the same packages however the port divides a line into reads, but the tests hardly check this. The table of byte streams is only ever sent whole, and lost bytes are tried only inside a read or at its end. An error in what the receiver carries from one read to the next could go unnoticed.

Cover every two-read division of each stream in the table, as well as single-byte reads. Do the same two-read check for announcements, over-long frames, reactivation and PurgeRead, and also try a loss that opens a read. Keep the existing checks.

The receiver works on a stream, and the port decides where one read of that stream ends. A frame can be cut after its head, in the middle of its payload, or between a control byte and the byte it escapes. The packages must not depend on the cut. What I want from these tests is that they prove this, and today they mostly do not.

ByteStreamsGiveTheirPackages holds the best description of the framing rules: eight lines, each with the packages it must give. It appends the sentinel and passes the whole line to one pty.send. In practice that normally arrives as one read, so the rules are exercised on bytes that lie next to each other. If a cut does happen there, it is up to the driver and the test does not know about it.

The receiver state that matters across reads is whether a frame is open, whether an escape is pending, and how much payload has been gathered. FrameReceiverState in frame_format.h carries these between calls, along with the frame's count of line bytes and its odd-frame flag. Code of this kind often has one path for bytes within a buffer and another for the first byte of the next buffer. A test that never moves the boundary probably reaches the second path only by luck.

Take the line 11 12 11 74 12 13 13 from the table. Sent whole, it gives the package 11 74 13, followed by the sentinel payload AA. Now let the first read be 11 12 and the second 11 74 12 13 13 plus the sentinel. The escape has to survive until the second read. If it were forgotten, the 11 that opens that read would act as a second head, and the package would be 74 13. The present test passes the line over whole, so it does not ask for this cut.

I could send the pieces over the pseudo-terminal and wait for a port event after each one. That is slow over a few dozen cuts, and it depends on timing. MemoryPort suits the job better: a test fills pending, calls fNewCommNotify itself, and so knows exactly what each read contained. I therefore keep the pseudo-terminal test as the check on the real port and run the same table a second time in memory.

Sharing the table means taking it out of the test body. It becomes the function byteStreams, which returns a vector of StreamCase, with its rows and expected packages untouched. The pseudo-terminal test still sends each line with the sentinel behind it and compares the same packages. Two small helpers, withSentinel and withSentinelPayload, replace the copying it did by hand.

The memory tests need a layer with the balance frames, a notification log, a way to deliver one read and a way to drain the queue. LostBytesDropTheFrameTheyCut already writes most of that out inline. I put it in a small struct, MemoryLayer, rather than in a fixture class, because several tests want a fresh layer for each table row, and because the PackageReceiver suite name can then stay as it is. Its packages function drains into 16 bytes, just as the existing loop does, so the 20-byte row still expects its first 16 bytes.

atEveryCut calls a check with the two parts of a line for each cut from 1 to one less than the line's size. Neither part is ever empty, so each call really is two reads with bytes in them. It also adds a trace that names the cut, because a failure at one position out of twenty is of little use without that position. After the cuts, the table test sends the line once more with one byte per read, which puts a boundary between every pair of neighbouring bytes at once.

One layer can serve all the cuts of a row. The sentinel ends each line, so the receiver is outside a frame when the next cut begins, and the queue has been drained. Reuse also has some value of its own: state that leaked from one cut would spoil the next result.

Announcements deserve the same treatment. With a frame holding 01 02 03, the first read never contains the tail, so it must announce nothing and queue nothing, and the second must announce exactly once. I compare against the count taken before each cut, since the log keeps growing on the shared layer. I leave the announcement count out of the table test, because several of its lines hold more than one frame, and there the right number depends on which read finishes which frame.

The package size limit is another place where carried state counts, because the room left depends on what earlier reads gathered. With size 8 and payload 20 to 2B, a cut after five payload bytes must leave room for three more and still give 20 to 27. I add a second line of ten escaped tails, which must give eight bytes of 13. That pins the limit to payload bytes rather than line bytes, and it puts some cuts between a control byte and its partner. The sentinel behind both lines shows that the excess does not spill over.

Reactivation and PurgeRead treat an open frame in opposite ways, so I check both at each cut of the frame 11 01 02 13. After reactivation the rest of the frame contains no head, so it is noise and only AA may come out. After a purge the rest must complete the package 01 02, while a frame 07 queued beforehand must be gone. I keep escapes out of these two checks, because the existing tests say only that the gathered frame is dropped or kept, and I do not want to claim more than that.

The loss test has two arrangements: everything in one read, or the loss at the end of the first read. The third is missing, where the bytes before the loss were fully handled by an earlier notification and the loss comes before the first byte of the next read. For 11 01 12, then a loss, then 13 13 11 02 13, the frame and its escape have already been carried over when the loss is told, and the answer must still be just 02. MemoryPort can express this, because loseHere on an empty pending puts the gap at offset 0. I write the three arrangements out one after another, since a boolean no longer describes them.

All of this is test code, and no expected package in the existing cases changes. The new expectations follow from the same rules the table already states and from feedFrameBytes, which the layer's receiver probably runs on every read. The memory tests wait for nothing, so the added running time should be small, though each MemoryLayer does set up and tear down a whole TCommPackage.

@@ -2,9 +2,11 @@
 #include "layer_fixture.h"
 #include "memory_port.h"
 
+#include <string>
+
 namespace {
 
-// A whole frame with payload 0xAA. It goes after test input so that packagesUntil has a known last
+// A whole frame with payload 0xAA. It goes after test input so that the input has a known last
 // package, and its head discards any frame the input left unfinished.
 const Bytes sentinel{0x11, 0xAA, 0x13};
 const Bytes sentinelPayload{0xAA};
@@ -16,6 +18,57 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(from + i);
     return b;
+}
+
+Bytes withSentinel(Bytes line) {
+    line.insert(line.end(), sentinel.begin(), sentinel.end());
+    return line;
+}
+
+std::vector<Bytes> withSentinelPayload(std::vector<Bytes> packages) {
+    packages.push_back(sentinelPayload);
+    return packages;
+}
+
+// An active layer with the balance frames on a port in memory. Each receive() is one notification,
+// so the test decides where one read ends and the next begins.
+struct MemoryLayer {
+    explicit MemoryLayer(std::uint32_t packageSize = 4096) {
+        useBalanceFrames(layer);
+        layer.fSetPackageSize(packageSize);
+        layer.fSetPackageNotify([this](void*, std::uint32_t bits) { announced.add(bits); });
+        layer.fSetActive(true);
+    }
+
+    void receive(const Bytes& bytes) {
+        port.pending.insert(port.pending.end(), bytes.begin(), bytes.end());
+        layer.fNewCommNotify(&port, EV_RXCHAR);
+    }
+
+    // Reads until the queue is empty, collecting each package as it is copied into 16 bytes.
+    std::vector<Bytes> packages() {
+        std::vector<Bytes> got;
+        std::uint8_t buf[16];
+        while (layer.fGetReceiveQueue().Count() > 0) {
+            const std::uint32_t n = layer.ReadPackage(buf, sizeof buf);
+            got.emplace_back(buf, buf + n);
+        }
+        return got;
+    }
+
+    MemoryPort port;
+    NotifyLog announced;
+    TCommPackage layer{&port};
+};
+
+// Calls check(first, rest) for every way to cut line into two parts that both hold bytes.
+template <typename Check>
+void atEveryCut(const Bytes& line, Check check) {
+    const std::uint8_t* const begin = line.data();
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        check(Bytes(begin, begin + cut), Bytes(begin + cut, begin + line.size()));
+    }
 }
 
 } // namespace
@@ -56,6 +109,20 @@
     std::uint8_t buf[16];
     EXPECT_EQ(layer->ReadPackage(buf, sizeof buf), 1u);
     EXPECT_EQ(buf[0], 0x06);
+}
+
+TEST(PackageReceiver, FrameInTwoReadsIsAnnouncedOnlyByTheSecond) {
+    // The tail is always in the second read, so the first has nothing to queue or announce.
+    MemoryLayer mem;
+    atEveryCut(frameOf({0x01, 0x02, 0x03}), [&](const Bytes& first, const Bytes& rest) {
+        const std::size_t before = mem.announced.countWith(EV_RXCHAR);
+        mem.receive(first);
+        EXPECT_EQ(mem.announced.countWith(EV_RXCHAR), before);
+        EXPECT_EQ(mem.layer.fGetReceiveQueue().Count(), 0u);
+        mem.receive(rest);
+        EXPECT_EQ(mem.announced.countWith(EV_RXCHAR), before + 1);
+        EXPECT_EQ(mem.packages(), (std::vector<Bytes>{{0x01, 0x02, 0x03}}));
+    });
 }
 
 TEST_F(LayerOnPty, TwoFramesInOneReadAreBothQueued) {
@@ -76,20 +143,23 @@
     EXPECT_EQ(buf[0], 0x02);
 }
 
-// Each line is sent, then a sentinel frame; the packages read up to the sentinel must match.
-TEST_F(LayerOnPty, ByteStreamsGiveTheirPackages) {
-    struct Case {
-        const char* name;
-        Bytes line;
-        std::vector<Bytes> packages; // as ReadPackage(buffer, 16) copies them
-    };
+namespace {
+
+struct StreamCase {
+    const char* name;
+    Bytes line;
+    std::vector<Bytes> packages; // as ReadPackage(buffer, 16) copies them
+};
+
+// Lines and the packages they must give, however the line is divided into reads.
+std::vector<StreamCase> byteStreams() {
     // twenty is 0x40 to 0x53; reading it into 16 bytes copies 0x40 to 0x4F.
     const Bytes eleven = seq(0x30, 11);
     const Bytes twenty = seq(0x40, 20);
     // In these frames 0x11 is head, 0x12 control and 0x13 tail. A control byte makes the next byte
     // payload, so 11 12 11 74 12 13 13 gives 11 74 13. Doubled marks follow from the other rules:
     // the second head restarts an empty frame, and the second tail is noise outside one.
-    const std::vector<Case> cases = {
+    return {
         {"weight reply of 11 bytes", frameOf(eleven), {eleven}},
         {"20 bytes read into 16 lose the last 4", frameOf(twenty), {seq(0x40, 16)}},
         {"empty frame", {0x11, 0x13}, {{}}},
@@ -103,17 +173,37 @@
          {{0x01, 0x73}}},
         {"lone tail and noise outside a frame", {0x13, 0x00, 0x55, 0x13}, {}},
     };
-    activate();
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each line is sent, then a sentinel frame; the packages read up to the sentinel must match.
+TEST_F(LayerOnPty, ByteStreamsGiveTheirPackages) {
+    activate();
+    for (const StreamCase& c : byteStreams()) {
         SCOPED_TRACE(c.name);
-        // The line is copied so the sentinel can be appended. All cases share one layer, and the
-        // sentinel closes each so the next case starts outside a frame.
-        Bytes line = c.line;
-        line.insert(line.end(), sentinel.begin(), sentinel.end());
-        pty.send(line);
-        std::vector<Bytes> expected = c.packages;
-        expected.push_back(sentinelPayload);
-        EXPECT_EQ(packagesUntil(sentinelPayload), expected);
+        // All cases share one layer, and the sentinel closes each so the next case starts outside
+        // a frame.
+        pty.send(withSentinel(c.line));
+        EXPECT_EQ(packagesUntil(sentinelPayload), withSentinelPayload(c.packages));
+    }
+}
+
+// The same lines in two reads, cut at every place, and then with each byte in a read of its own.
+TEST(PackageReceiver, ByteStreamsGiveTheSamePackagesWhereverAReadEnds) {
+    for (const StreamCase& c : byteStreams()) {
+        SCOPED_TRACE(c.name);
+        MemoryLayer mem;
+        const Bytes line = withSentinel(c.line);
+        const std::vector<Bytes> expected = withSentinelPayload(c.packages);
+        atEveryCut(line, [&](const Bytes& first, const Bytes& rest) {
+            mem.receive(first);
+            mem.receive(rest);
+            EXPECT_EQ(mem.packages(), expected);
+        });
+        for (const std::uint8_t b : line)
+            mem.receive({b});
+        EXPECT_EQ(mem.packages(), expected) << "one byte per read";
     }
 }
 
@@ -135,6 +225,28 @@
     pty.send(frameOf(seq(0x20, 12)));
     pty.send(sentinel);
     EXPECT_EQ(packagesUntil(sentinelPayload), (std::vector<Bytes>{seq(0x20, 8), sentinelPayload}));
+}
+
+TEST(PackageReceiver, FrameLongerThanPackageSizeIsCutWhereverAReadEnds) {
+    // Ten escaped tails: 20 payload bytes on the line but only 10 in the package, of which the
+    // package size 8 keeps 8.
+    Bytes escaped{0x11};
+    for (int i = 0; i < 10; ++i)
+        escaped.insert(escaped.end(), {0x12, 0x13});
+    escaped.push_back(0x13);
+    const std::vector<StreamCase> cases = {
+        {"plain payload", frameOf(seq(0x20, 12)), {seq(0x20, 8)}},
+        {"escaped payload", escaped, {Bytes(8, 0x13)}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryLayer mem(8);
+        atEveryCut(withSentinel(c.line), [&](const Bytes& first, const Bytes& rest) {
+            mem.receive(first);
+            mem.receive(rest);
+            EXPECT_EQ(mem.packages(), withSentinelPayload(c.packages));
+        });
+    }
 }
 
 TEST(PackageReceiver, FullQueueDropsTheNewestPackage) {
@@ -186,6 +298,18 @@
     EXPECT_EQ(packagesUntil({0x05}), (std::vector<Bytes>{{0x05}}));
 }
 
+TEST(PackageReceiver, ReactivationDropsTheOpenFrameWhereverTheReadEnded) {
+    // The rest of the frame holds no head, so after the reset it is noise before the sentinel.
+    MemoryLayer mem;
+    atEveryCut(frameOf({0x01, 0x02}), [&](const Bytes& first, const Bytes& rest) {
+        mem.receive(first);
+        mem.layer.fSetActive(false);
+        mem.layer.fSetActive(true);
+        mem.receive(withSentinel(rest));
+        EXPECT_EQ(mem.packages(), std::vector<Bytes>{sentinelPayload});
+    });
+}
+
 TEST_F(LayerOnPty, PurgeReadEmptiesTheQueueButKeepsTheFrameBeingReceived) {
     activate();
     pty.send({0x11, 0x07, 0x13});
@@ -202,6 +326,18 @@
     // Getting 01 02 shows that the bytes received before the purge were kept in the frame being
     // built.
     EXPECT_EQ(packagesUntil({0x01, 0x02}), (std::vector<Bytes>{{0x01, 0x02}}));
+}
+
+TEST(PackageReceiver, PurgeReadKeepsTheOpenFrameWhereverTheReadEnded) {
+    // 07 is queued when the purge comes and must go; the open frame must still complete.
+    MemoryLayer mem;
+    atEveryCut(frameOf({0x01, 0x02}), [&](const Bytes& first, const Bytes& rest) {
+        mem.receive(frameOf({0x07}));
+        mem.receive(first);
+        mem.layer.PurgeRead();
+        mem.receive(rest);
+        EXPECT_EQ(mem.packages(), (std::vector<Bytes>{{0x01, 0x02}}));
+    });
 }
 
 TEST_F(LayerOnPty, QueueSizeChangeWhileActiveRebuildsAndStaysActive) {
@@ -272,33 +408,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryPort port;
-        TCommPackage layer(&port);
-        useBalanceFrames(layer);
-        layer.fSetActive(true);
-
-        // Once with the loss and what follows in the same read, once with what follows later.
-        for (const bool later : {false, true}) {
-            port.pending = c.before;
-            // The loss falls right after c.before; in the later pass, c.after comes in a second
-            // read.
-            port.loseHere(7);
-            if (!later)
-                port.pending.insert(port.pending.end(), c.after.begin(), c.after.end());
-            layer.fNewCommNotify(&port, EV_RXCHAR);
-            if (later) {
-                port.pending = c.after;
-                layer.fNewCommNotify(&port, EV_RXCHAR);
-            }
-            std::vector<Bytes> got;
-            std::uint8_t buf[16];
-            // Reads until the queue is empty, collecting each package as it is copied into 16
-            // bytes.
-            while (layer.fGetReceiveQueue().Count() > 0) {
-                const std::uint32_t n = layer.ReadPackage(buf, sizeof buf);
-                got.emplace_back(buf, buf + n);
-            }
-            EXPECT_EQ(got, c.packages) << (later ? "loss at the end of a read" : "in one read");
-        }
-    }
-}
+        MemoryLayer mem;
+
+        // The loss always falls between c.before and c.after; only the reads differ. Each pass
+        // ends outside a frame, so the three can share the layer.
+        mem.port.pending = c.before;
+        mem.port.loseHere(7);
+        mem.receive(c.after);
+        EXPECT_EQ(mem.packages(), c.packages) << "in one read";
+
+        mem.port.pending = c.before;
+        mem.port.loseHere(7);
+        mem.receive({});
+        mem.receive(c.after);
+        EXPECT_EQ(mem.packages(), c.packages) << "loss at the end of a read";
+
+        mem.receive(c.before);
+        mem.port.loseHere(7);
+        mem.receive(c.after);
+        EXPECT_EQ(mem.packages(), c.packages) << "loss at the start of a read";
+    }
+}
